When a caller of ProcessOutput passes the standard discard-when-no-buffer flag and a null output buffer, the decoder ignores the flag and keeps its held input. Let such a call consume that input without delivering it, so callers can skip audio without a flush and later audio still decodes correctly.

InternalProcessOutput leaves its first parameter unnamed, so the process-output flags have no effect. If the single entry in `buffers` has a null `pBuffer`, `out` is empty and the function returns S_FALSE with `heldInput_` untouched. The DMO interface defines flag value 0x1 for this case: the caller has no buffer and wants the output thrown away. Today the only ways forward are to supply a buffer nobody reads or to flush, which drops the decoder's history as well.

Calling ReleaseHeldInput alone would be the shortest answer, but G.726 is adaptive: each code is interpreted using state built from earlier codes. Skipping a block without decoding it would distort the start of the next one. I therefore run the held bytes through DoProcess and drop the samples. DoProcess already decodes into `work_` and then copies to the caller, so a null `output` can simply skip the copy, with no need for a scratch buffer. Passing MAXDWORD as the capacity means the "Output buffer too small" failure cannot apply to a discard.

Take 240 held bytes of mu-law, a count of 1, a null `pBuffer` and flags 0x1. At present the call returns S_FALSE and the 240 bytes stay held. With the change they decode to 480 bytes that go nowhere, the input is released, `dwStatus` is 0 and the result is S_OK. A second identical call returns S_FALSE because nothing is held. With flags 0 the first call still returns S_FALSE and keeps the input.

A count other than 1 does not discard, since it does not describe this object's single output buffer. A real buffer with the flag set decodes as usual. If decoding fails, the error is returned and the input stays held for another attempt. After a partial delivery, the discard covers just the remaining bytes. The public ProcessOutput front end probably lets this flag through, but that still has to be checked. A test should pin the example above, and should also compare a G.726 block decoded after a discard with the same block decoded after normal delivery.

@@ -16,6 +16,8 @@
 // Set in an output buffer's status while part of the held input is still undecoded, so the caller
 // knows to ask for output again.
 constexpr DWORD kDmoIncomplete = 0x1000000;
+// The process-output flag by which a caller without an output buffer has the output thrown away.
+constexpr DWORD kDmoDiscardWhenNoBuffer = 0x1;
 // The packed WAVEFORMATEX with its cbSize field. It is both the only block size accepted in a
 // media-object type and the number of bytes copied to and from one.
 constexpr WORD kWaveFormatSize = 18;
@@ -445,7 +447,8 @@
     SONVEL_LOG_ERROR("DoProcess", "Output buffer too small");
     return E_FAIL;
   }
-  std::memcpy(output, work_.data, work_.length);
+  // Without an output the block is decoded only to carry the codec's state past it.
+  if (output) std::memcpy(output, work_.data, work_.length);
   *decoded = work_.length;
   return S_OK;
 }
@@ -565,10 +568,20 @@
   return S_OK;
 }
 
-HRESULT CAudioDecoder::InternalProcessOutput(DWORD, DWORD count, DMO_OUTPUT_DATA_BUFFER* buffers, DWORD*) {
+HRESULT CAudioDecoder::InternalProcessOutput(DWORD flags, DWORD count, DMO_OUTPUT_DATA_BUFFER* buffers, DWORD*) {
   // A buffer count other than 1 is treated like a missing buffer and produces nothing. The local
   // reference keeps the output buffer alive for the whole call.
   const ComPtr<IMediaBuffer> out(count == 1 ? buffers[0].pBuffer : nullptr);
+  if (heldInput_ && count == 1 && !out && (flags & kDmoDiscardWhenNoBuffer)) {
+    // The input is decoded all the same: the G.726 codes that follow depend on the state it leaves.
+    // On a failure it stays held, so the caller may try again.
+    DWORD discarded = 0;
+    const HRESULT hr = DoProcess(inputData_, nullptr, inputRemaining_, MAXDWORD, &discarded);
+    if (FAILED(hr)) return hr;
+    buffers[0].dwStatus = 0;
+    ReleaseHeldInput();
+    return S_OK;
+  }
   if (!heldInput_ || !out) return S_FALSE;
   BYTE* data = nullptr;
   DWORD current = 0, maxLength = 0;
